Posing goes wrong once a skeleton's bone ids no longer follow its hierarchy. Renumbering after a skeleton with other parents can give a child a lower id than its parent. ApplyPose and ApplyBoneLengths then place that child from its parent's previous frame, and ApplyBindpose has the same weakness. InterpolateTo also writes its result into the output skeleton by id, so an output that numbers the same bones differently gets its transforms swapped. Global frames should be right after one call whatever the numbering, and InterpolateTo should match output bones by name, falling back to ids when the names differ.

A bone's global frames are cached, and refreshing a bone reads its parent's cache as it stands. Bone's own interface says so for UpdateTransformCache: parents have to be refreshed first. Any pass over a whole skeleton therefore depends on the order in which it visits the bones, and that order is what I need to look at here.

ApplyBoneLengths and ApplyPose both loop over bones_ in id order. For each bone they set the new length or transform and immediately call UpdateTransformCache. ApplyBindpose also goes in id order and calls ApplyBindpose on each bone, which probably restores the bind transform and refreshes that bone's caches in the same way. All three are correct only as long as every parent has a lower id than its children.

That condition does not always hold, and this code already admits it. The comment at the start of CloneBones says that renumbering after another skeleton may put a child before its parent. CloneBones computes a parents_first flag for that case and, when the flag is false, refreshes through OnTransformChange instead of in id order. So cloning copes with such a skeleton, while posing the same skeleton does not.

A small example shows the effect. Take a root bone a, with c under a and b under c, all of length 1, with no rotation or translation, under an identity root transform. The reference has the same three names, but both b and c sit under a, in the order a, b, c. After SortBySkeleton the ids should be 0 for a, 1 for b and 2 for c, although c is still the parent of b. The tails lie at x = 1 for a, 2 for c and 3 for b.

Now ApplyBoneLengths receives 2, 2, 2. Under the present loop, a gets its tail at 2. Next comes b, which reads c's old tail at 2 and so runs from 2 to 4. Only then is c refreshed, and it also runs from 2 to 4. The two bones lie on top of each other, although b should run from 4 to 6. A second identical call would repair it, which makes the fault easy to miss when a pose is applied repeatedly.

With a parents-first visit, the order becomes a, c, b. Bone a ends at 2, c runs from 2 to 4, and b reads the fresh tail of c and runs from 4 to 6. The lengths are still looked up by id, so each bone takes the same value as before. Only the moment at which it is refreshed changes.

I considered refusing such a renumbering in SortBySkeleton. That would take away something callers can do today, and it would contradict CloneBones, which deliberately keeps these skeletons. Another option is to set every transform first and then call OnTransformChange. That is sound for ApplyPose and ApplyBoneLengths, but it does not fit ApplyBindpose, where the per-bone call probably does both steps. One shared way of visiting bones serves all the passes alike.

So I want a file-local template, VisitParentsFirst, that takes the id-ordered list and a callable. It first checks with ParentsComeFirst whether each parent's id is below its child's. If so, it visits in id order, exactly as the loops do now, and allocates nothing. This matters because the skeleton renderer applies poses through ApplyPose, probably every frame, and the ordinary numbering should not pay for the rare one beyond a cheap comparison per bone.

When the check fails, the visit collects the parentless bones, appends the children of each collected bone in turn, and then runs the callable over that list. The list is complete before the first bone is touched. It starts from IsRoot rather than from root_bones_, so a bone that has no parent but is not listed among the roots is visited too. The helpers use only public Bone accessors, while the protected refresh calls sit in lambdas inside Skeleton's members, which have the friend access they need.

CloneBones can then drop its own flag. It links all the clones first and afterwards refreshes them with the same visit. The refresh has to move out of the linking loop, because the fallback walk relies on finished children lists. For a skeleton numbered in the ordinary order the caches are still computed in id order from the same transforms, so the clone's frames are the same. The comment there has to change as well, since it describes the two separate ways.

InterpolateTo has a related numbering problem. It takes this skeleton's pose in id order and asks the target for its transforms in the order of GetAllBoneCaptions, so source and target are matched by name. The blended pose is in this skeleton's id order, yet it goes straight to the output's ApplyPose, which assigns by id. Suppose a and b have ids 0 and 1 with lengths 1 and 2, the target has lengths 3 and 4, and t is 0.5. The blended lengths are 2 and 3. An output that numbers b as 0 and a as 1 gives b the length 2 and a the length 3.

I want the blended transforms rearranged into the output's ids before they are applied, so that a gets 2 and b gets 3. RenumberTransforms looks up each of this skeleton's names in the output and places the transform at the id it finds. If a name is missing, or an id falls outside the list, it leaves the transforms untouched. An output with other names is then posed by id as it is today. When both skeletons number their bones alike, the rearrangement puts every transform back where it was.

Aliasing stays safe. The from and to poses are copies taken before anything is written, so the output may be this skeleton or the target. The extra cost is one name lookup per bone in a function that already searches the target by name. ApplyPose itself should keep assigning by id, because a pose carries no names, and a pose shorter than the skeleton should still leave the remaining transforms alone.

Tests should pin the a, c, b example for ApplyBoneLengths and ApplyPose, checking heads and tails after a single call, and ApplyBindpose after the renumbered skeleton has been moved away from its bind pose. A clone of such a skeleton should have correct frames as well. For InterpolateTo, one test should use an output with the same names in another order, and another an output with different names, to hold the fallback by id. An ordinary chain posed with too few transforms should behave as it does now.

@@ -19,6 +19,66 @@
 std::string MissingParentMessage(const std::string& parent_name)
 {
     return "Parent bone with specified name '" + parent_name + "' do not exist in skeleton";
+}
+
+// Whether every bone of an id-ordered list comes after its parent. Bones do so as they are added, but
+// renumbering them after a skeleton with other parents may put a child first.
+bool ParentsComeFirst(const std::vector<std::unique_ptr<Bone>>& bones)
+{
+    for (const auto& bone : bones) {
+        if (!bone->IsRoot() && bone->GetParent()->GetId() > bone->GetId()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs visit on every bone of an id-ordered list, each after its parent, so that a visit refreshing a
+// bone's caches finds those of its parent fresh. Goes in id order, allocating nothing, wherever the ids
+// allow it; otherwise from the roots down.
+template <typename Visit>
+void VisitParentsFirst(const std::vector<std::unique_ptr<Bone>>& bones, Visit visit)
+{
+    if (ParentsComeFirst(bones)) {
+        for (const auto& bone : bones) {
+            visit(*bone);
+        }
+        return;
+    }
+    // The order is complete before the first visit, so that running out of memory changes no bone.
+    std::vector<Bone*> order;
+    order.reserve(bones.size());
+    for (const auto& bone : bones) {
+        if (bone->IsRoot()) {
+            order.push_back(bone.get());
+        }
+    }
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const std::vector<Bone*> children = order[next]->GetChildren();
+        order.insert(order.end(), children.begin(), children.end());
+    }
+    for (Bone* bone : order) {
+        visit(*bone);
+    }
+}
+
+// Moves transforms listed by the bone ids of one skeleton to the ids that the bones of the same names
+// have in another. Leaves the list as it is when the other skeleton does not have all the names.
+void RenumberTransforms(const Skeleton& from, const Skeleton& to, std::vector<BoneTransform>& transforms)
+{
+    const std::vector<std::string> names = from.GetAllBoneCaptions();
+    if (names.size() != transforms.size()) {
+        return;
+    }
+    std::vector<BoneTransform> renumbered(transforms.size());
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        const Bone* bone = to.GetBone(names[id]);
+        if (bone == nullptr || bone->GetId() >= renumbered.size()) {
+            return;
+        }
+        renumbered[bone->GetId()] = transforms[id];
+    }
+    transforms.swap(renumbered);
 }
 
 // Makes room for one more element ahead of a change, so that the push_back completing the change cannot
@@ -221,14 +281,13 @@
 
 void Skeleton::ApplyBoneLengths(const std::vector<float>& bone_lengths)
 {
-    const std::size_t count = std::min(bone_lengths.size(), bones_.size());
-    for (std::size_t id = 0; id < bones_.size(); ++id) {
-        Bone* bone = bones_[id].get();
-        if (id < count) {
-            bone->transform_.SetLength(bone_lengths[id]);
-        }
-        bone->UpdateTransformCache();
-    }
+    // Bones beyond the end of the list keep their lengths.
+    VisitParentsFirst(bones_, [&bone_lengths](Bone& bone) {
+        if (bone.id_ < bone_lengths.size()) {
+            bone.transform_.SetLength(bone_lengths[bone.id_]);
+        }
+        bone.UpdateTransformCache();
+    });
 }
 
 void Skeleton::SortBySkeleton(const Skeleton& ref_skeleton)
@@ -276,6 +335,9 @@
     const SkeletonPose to = target_skel.GetCurrentPose(GetAllBoneCaptions());
     SkeletonPose blended;
     from.InterpolateWith(to, t, &blended);
+    // The blend is in this skeleton's id order; the output may number the same bones differently. An
+    // output with other names is posed by id.
+    RenumberTransforms(*this, *out_skeleton, blended.bone_transforms);
     out_skeleton->ApplyPose(blended, false);
 }
 
@@ -285,22 +347,18 @@
         root_transform_.CopyValuesFrom(pose.root_transform);
     }
     // A pose with fewer transforms than bones poses the bones it has; the others keep their transforms.
-    const std::size_t posed = std::min(pose.bone_transforms.size(), bones_.size());
-    for (std::size_t id = 0; id < bones_.size(); ++id) {
-        Bone* bone = bones_[id].get();
-        if (id < posed) {
-            bone->transform_ = pose.bone_transforms[id];
-        }
-        bone->UpdateTransformCache();
-    }
+    VisitParentsFirst(bones_, [&pose](Bone& bone) {
+        if (bone.id_ < pose.bone_transforms.size()) {
+            bone.transform_ = pose.bone_transforms[bone.id_];
+        }
+        bone.UpdateTransformCache();
+    });
 }
 
 void Skeleton::ApplyBindpose()
 {
     root_transform_.CopyValuesFrom(bind_root_transform_);
-    for (const auto& bone : bones_) {
-        bone->ApplyBindpose();
-    }
+    VisitParentsFirst(bones_, [](Bone& bone) { bone.ApplyBindpose(); });
 }
 
 void Skeleton::ApplyCurrentPoseAsBindpose()
@@ -371,12 +429,8 @@
 {
     // Each bone finds its parent's clone at the parent's id, and the names come already sorted, so that
     // neither needs a search: what CreateBoneClone gives for each bone in id order. Renumbering after
-    // another skeleton may put a child before its parent; such a bone is kept too, with its caches
-    // refreshed from the roots down instead of in id order.
-    bool parents_first = true;
-    for (const auto& bone : other.bones_) {
-        parents_first = parents_first && (bone->parent_ == nullptr || bone->parent_->id_ < bone->id_);
-    }
+    // another skeleton may put a child before its parent; such a bone is kept too, as the caches are
+    // refreshed only once all bones are linked.
     bones_.reserve(other.bones_.size());
     for (const auto& source : other.bones_) {
         std::unique_ptr<Bone> bone = MakeBone(bone_count_, source->name_);
@@ -394,9 +448,8 @@
         } else {
             bone->parent_->children_.push_back(bone.get());
         }
-        if (parents_first) bone->UpdateTransformCache();
-    }
-    if (!parents_first) OnTransformChange();
+    }
+    VisitParentsFirst(bones_, [](Bone& bone) { bone.UpdateTransformCache(); });
     for (const auto& [name, bone] : other.bone_for_name_) {
         bone_for_name_.emplace_hint(bone_for_name_.end(), name, bones_[bone->id_].get());
     }
